The machine root tests check the system registry file closely, but they say nothing about the user's one. MachineRoot promises that a new root has no user.reg, that ensureUserRegistry makes one without keys where it is missing, that a file already there is kept, and that a failure returns false with errno set. A regression in any of these could go unnoticed, and the worst would lose a user's settings. Please cover these promises, for a new root and for an existing prefix where both apply, and check the reported path of the file as well.

MachineRoot exposes two registry files, systemRegistryFile and userRegistryFile, and the tests deal with only the first. The discovery cases compare systemRegistryFile with the expected folder plus "system.reg", and then the case ends. Nothing asks for userRegistryFile or calls ensureUserRegistry.

The class states clear rules for the second file. A root of our own has no user.reg until the user's keys are first used. ensureUserRegistry makes an empty one where there is none, whole or not at all, and returns false with errno set when it cannot. These are rules about user data, so I want a test to hold each one that I can check from outside.

The first rule belongs in expectNewRoot, because the shared check of a newly made root is in that function. It already checks that the StartUp folder exists and is empty, so a check that user.reg does not exist fits right behind that. I place it before the first ASSERT on the drive links, since a failed ASSERT leaves the function and would skip a later check.

For the path, one comparison beside the existing one in the discovery cases is enough. With PELLOMARCH_ROOT set to "r" below the temporary folder, the present lines confirm that the system file is r/system.reg and say nothing about the user's file. With the new line, the same case also expects r/user.reg, so a wrong name or a wrong base folder shows up there.

Wine's default prefix needs the same care from the other side. The test writes only system.reg into it, picks it, and checks that no drive_c appears. If picking the prefix also created a user.reg, that check would still pass. I add a check that user.reg is still missing, which supports the comment there about adding nothing of ours.

Creation on request gets its own test. I run it over two folders through WINEPREFIX: "new", which does not exist yet, and "prefix", which holds a system.reg of one line. The two probably reach MachineRoot by different paths, one built and one taken as it is, and the promise is the same for both. The loop calls reset in each round, because the cached root would otherwise hide the second folder.

I have to decide how much to demand of the new file's text. The class calls it empty, which could mean zero bytes or a registry header without keys, and I should not pin down a header that I would only be guessing. A registry key starts a line with an opening bracket, so the test looks for a line break followed by "[" and expects none. Both readings of empty satisfy that, while a file with keys in it does not.

The same test asks a second time and expects the same text, and it compares system.reg with what it held before the first request. This catches an implementation that rewrites the file at each call with different content, or one that touches the machine's registry while making the user's. A rewrite that produced the very same bytes would pass here, so this test alone cannot show that an existing file is respected.

That is why the kept file needs a separate test with content that no freshly made user.reg would have. I give the prefix a user.reg with the key Software\\Example and a value called Name, then call ensureUserRegistry and compare the whole text. If the function truncated or replaced the file, the key would be gone and the comparison would fail. The present lines would stay green in that situation, since they do not call the function. I also expect true here, because a file that is already present is not a failure.

The failure case needs a setup that fails reliably. Taking away write permission is the obvious one, but a test run by the superuser ignores permissions, and the check would then fail for the wrong reason. Instead I let current build the root, remove that folder and put a regular file with the text "x" in its place. No process can create user.reg below a regular file, whoever runs it. Building the root first also means that the failure comes from ensureUserRegistry and not from finding the root.

For errno I set it to 0 first and copy it straight after the call, before any assertion can change it. The test expects it to be nonzero rather than a particular value, because the class promises only that it is set. The system's answer here is most likely ENOTDIR, but demanding it would add a promise that the class does not make. This test uses errno directly, so the file should include cerrno itself. I also check that the file in the folder's place still reads "x", so that a failed attempt has not damaged what it found.

I leave concurrent calls of ensureUserRegistry alone. The class says that the file appears whole or not at all, but it does not say what a process that loses the race gets back, so a test would have to invent that answer. The comment at the top of the file describes what the tests cover, so it should mention the user's registry file and call the file in the shared check the system registry file. No existing expectation changes, and MachineRoot itself needs no change.

@@ -3,12 +3,14 @@
  * the chosen folder is missing or empty, and keeps its choice until reset. The fixture clears the
  * variables that steer the choice and moves HOME into a temporary folder. A test then sets its own
  * variables, calls reset and asks current for the root. Whatever was newly made goes through one
- * shared check of its folders, drive links and registry file. The last test repeats the creation
+ * shared check of its folders, drive links and system registry file. Three tests deal with the
+ * user's registry file, which a root gets only on request. The last test repeats the creation
  * from many processes at once.
  */
 #include "machine/MachineRoot.h"
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +48,8 @@
     namespace fs = std::filesystem;
     EXPECT_TRUE(fs::is_directory(root / "drive_c/WINDOWS/Start Menu/Programs/StartUp"));
     EXPECT_TRUE(fs::is_empty(root / "drive_c/WINDOWS/Start Menu/Programs/StartUp"));
+    // The user's registry is made only when ensureUserRegistry asks for it.
+    EXPECT_FALSE(fs::exists(root / "user.reg"));
     // A relative link is resolved from dosdevices, so it still leads to the root's own drive_c
     // after the whole folder is renamed or moved.
     ASSERT_TRUE(fs::is_symlink(root / "dosdevices/c:"));
@@ -115,6 +119,7 @@
         EXPECT_EQ(current->folder(), m_tmp / c.expected) << c.expected;
         expectNewRoot(current->folder());
         EXPECT_EQ(current->systemRegistryFile(), m_tmp / c.expected / "system.reg");
+        EXPECT_EQ(current->userRegistryFile(), m_tmp / c.expected / "user.reg");
     }
 }
 
@@ -157,6 +162,8 @@
     MachineRoot::reset();
     ASSERT_NE(MachineRoot::current(), nullptr);
     EXPECT_FALSE(fs::exists(wine / "drive_c"));
+    // The user's registry is missing from this prefix, and picking the prefix leaves it so.
+    EXPECT_FALSE(fs::exists(wine / "user.reg"));
 }
 
 TEST_F(MachineRootTest, CachedUntilReset)
@@ -198,6 +205,65 @@
     for (auto& e : std::filesystem::directory_iterator(m_tmp.path()))
         entries += e.path().filename() != "home";
     EXPECT_EQ(entries, 1u);
+}
+
+// Both a root made here and a prefix that was there before lack a user.reg until it is asked for.
+// The file then made holds no keys, and the machine's own registry stays as it was.
+TEST_F(MachineRootTest, UserRegistryIsMadeOnRequest)
+{
+    testing_support::writeFile(m_tmp / "prefix/system.reg", "WINE REGISTRY Version 2\n");
+    for (const char* name : {"new", "prefix"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv prefix("WINEPREFIX", (m_tmp / name).string());
+        MachineRoot::reset();
+        const MachineRoot* current = MachineRoot::current();
+        ASSERT_NE(current, nullptr) << MachineRoot::error();
+        EXPECT_FALSE(std::filesystem::exists(current->userRegistryFile()));
+        const std::string machineText = testing_support::readFile(current->systemRegistryFile());
+
+        ASSERT_TRUE(current->ensureUserRegistry());
+        EXPECT_TRUE(std::filesystem::is_regular_file(current->userRegistryFile()));
+        const std::string made = testing_support::readFile(current->userRegistryFile());
+        // A key starts its line with a bracket.
+        EXPECT_EQ(made.find("\n["), std::string::npos) << made;
+
+        // Asking again succeeds and changes nothing.
+        EXPECT_TRUE(current->ensureUserRegistry());
+        EXPECT_EQ(testing_support::readFile(current->userRegistryFile()), made);
+        EXPECT_EQ(testing_support::readFile(current->systemRegistryFile()), machineText);
+    }
+}
+
+// The key tells the user's file from a newly made one, so a replaced file cannot pass.
+TEST_F(MachineRootTest, ExistingUserRegistryIsKept)
+{
+    const std::string text = "WINE REGISTRY Version 2\n\n[Software\\\\Example] 1700000000\n\"Name\"=\"value\"\n";
+    testing_support::writeFile(m_tmp / "prefix/system.reg", "WINE REGISTRY Version 2\n");
+    testing_support::writeFile(m_tmp / "prefix/user.reg", text);
+    ScopedEnv prefix("WINEPREFIX", (m_tmp / "prefix").string());
+    const MachineRoot* current = MachineRoot::current();
+    ASSERT_NE(current, nullptr) << MachineRoot::error();
+    EXPECT_TRUE(current->ensureUserRegistry());
+    EXPECT_EQ(testing_support::readFile(m_tmp / "prefix/user.reg"), text);
+}
+
+// A file takes the folder's place after the root was found. Unlike missing permissions, this stops
+// the superuser too.
+TEST_F(MachineRootTest, UserRegistryThatCannotBeMadeGivesFalseAndErrno)
+{
+    const std::filesystem::path folder = m_tmp / "replaced";
+    ScopedEnv root("PELLOMARCH_ROOT", folder.string());
+    const MachineRoot* current = MachineRoot::current();
+    ASSERT_NE(current, nullptr) << MachineRoot::error();
+    std::filesystem::remove_all(folder);
+    testing_support::writeFile(folder, "x");
+    errno = 0;
+    const bool made = current->ensureUserRegistry();
+    // Copied at once, before anything else can change it.
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(testing_support::readFile(folder), "x");
 }
 
 // The three cases are a file in the folder's place, a file in its parent's place, and a link that
